The check that no pool thread runs while the window counts can pass or fail for the wrong reason. If `/proc` gives no context-switch counts, it passes without having watched anything. A pool thread that ends while it is being read is recorded with a count of 0, threads that never come to rest are accepted as the starting point, and a failed move of the hand does not stop the test. In these cases the test should fail with a clear reason, or ignore the ended thread. It should also prove that it notices a pool thread starting and running.

The assertion at the end of the counting test is a negative one: no pool thread started and none ran. A negative assertion is only worth as much as the measurement behind it. `poolThreadsSwitches()` supplies that measurement by reading `/proc/self/task`, and at present it has no way to say that it could not read anything. An empty map means both "there are no pool threads" and "I could not look".

Take a system where `/proc/self/task` lists nothing. The present function returns an empty map for `before`. The first reading in the settle loop is empty too, so the loop breaks at once. The reading called `after` is also empty, so the final loop has no iterations and no `QVERIFY2` in it runs. The pool-thread part of the test passes although it has observed nothing.

A second variant is a status file without any `ctxt_switches:` line. `count` starts at 0 and stays there, so each pool thread is stored with 0 in every reading. A thread that ran a hundred fills would still compare equal, 0 against 0.

The same initial 0 also causes the opposite mistake. A thread can end after its status file was opened and before it is read, and then `readAll()` probably returns nothing. If that thread had 41 switches in `before`, the present code stores 0 for it in `after`, and the check fails with "ran -41 times while counting". The message is nonsense, because the thread merely ended.

I therefore make the count an `std::optional<qint64>` that only gets a value once a counter line has been seen. A thread without a count is skipped. In the example with 41 switches, the thread is then missing from `after`, and the comparison only walks the threads in `after`, so nothing is reported. That matches what already happens to a thread that ended before the directory was listed.

Skipping alone would turn the unreadable system back into a silent empty map, so the function also has to tell whether it read any count at all. The thread that does the reading is always among the tasks, so where counts exist at least one is found. For that reason I read the status of each listed thread, not just of the pooled ones, and return `std::nullopt` when none gave a count. An empty map then has one meaning: the threads were read and none of them belongs to a pool.

The settle loop has its own gap. It takes up to 100 further readings, 10 ms apart, and leaves early when two successive ones agree. If they never agree, it simply falls through and the last reading becomes the baseline. A thread that was already busy before the count began would then be reported as having run while counting. I move this into `settledPoolThreads()`, which returns a reading only when two in a row agree, and `std::nullopt` otherwise.

With that function available, the final reading should use it as well. At present `after` is taken without any wait after the last `processEvents()`, with only the checks of the fields and the painting in between. A pool thread woken by the very last paint may not have been switched out yet, so its counter could still show the old value and the run would go unnoticed. Waiting until two readings agree gives the thread time to go back to sleep, which raises its counter. This makes the check stricter and should cost one 10 ms pause when the pool is idle.

The moves of the hand are the other place where the test continues on a false footing. They are called through function objects, and they probably contain `QVERIFY` checks on window activation. A failing `QVERIFY` returns only from the function it stands in, so both loops carry on with the next second and the next move. Each further activation would likely run into its own timeout. I check `QTest::currentTestFailed()` after each move and return, so that the first failure is the one that ends the test.

I considered `QSKIP` for the case where nothing can be read. A skipped test is easily overlooked, though, and the seconds timer's clock is `CLOCK_BOOTTIME`, so the program is at home on Linux, where these counters are normally available. A missing count there points to a broken test environment, which somebody should look at. Hence a failure with a message that names `/proc/self/task` and also mentions threads that do not come to rest, since either cause gives the same empty result.

The comparison itself moves into `poolUse()`, which returns one text per thread that started or ran. With a baseline of {"812": 5} and a later reading of {"812": 7, "815": 1}, the present loop stops at thread 812 with "ran 2 times". The new function gives both "pool thread 812 ran 2 times" and "pool thread 815 started", and the test prints them joined and followed by "while counting". The conditions are the same as before: an unknown thread, or a count that differs.

The main reason for separating the comparison is that it can then be tested. The filter depends on the name "Thread (pooled)", which Qt chooses. If a Qt version named its threads differently, the map would stay empty and the painting test would pass without watching them. The new test uses a `QThreadPool` of its own with one thread. It expects "started" after the first task and "ran" after the second, so it fails if the name no longer matches.

That test needs some care with synchronisation. `waitForDone()` also removes the threads from the pool, so the second task would get a new thread instead of waking the sleeping one. A `QSemaphore` released by the task tells the test that the task has run and leaves the thread alive. `settledPoolThreads()` then waits for the thread to sleep again. The semaphore is declared before the pool, so it outlives the pool's thread. Afterwards `waitForDone()` ends the thread, and I expect an empty result, because an ended thread does not count as use.

On a system with readable counters and a window that paints on its own thread, the painting test should still pass, with the field texts and the painting modes checked as before. Its rows need no change, because what was weak is the watching and not the scenarios. The remaining adjustments are the includes for `QSemaphore`, `QThreadPool` and `std::optional`, and the declaration of the new slot.

@@ -17,11 +17,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -34,25 +37,71 @@
 // Context switches of each of Qt's pool threads in this process, by thread id: a thread that
 // slept and was woken, or that ran at all, counts up. Other threads (a session bus connection,
 // say) come and go with the desktop, not with painting.
-std::map<QString, qint64> poolThreadsSwitches()
-{
-    std::map<QString, qint64> switches;
+using ThreadSwitches = std::map<QString, qint64>;
+
+constexpr char CannotWatch[]
+    = "/proc/self/task gives no context switches, or the pool threads do not come to rest";
+
+// One reading; nullopt when no thread gives a count, not even the one that reads.
+std::optional<ThreadSwitches> poolThreadsSwitches()
+{
+    ThreadSwitches switches;
+    bool counted = false;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name(tasks.filePath(thread + QStringLiteral("/comm")));
-        if (!name.open(QIODevice::ReadOnly) || name.readAll().trimmed() != "Thread (pooled)")
+        if (!name.open(QIODevice::ReadOnly))
             continue;
+        const bool pooled = name.readAll().trimmed() == "Thread (pooled)";
         QFile status(tasks.filePath(thread + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        qint64 count = 0;
+        std::optional<qint64> count;
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.contains("ctxt_switches:"))
-                count += line.split(':').last().trimmed().toLongLong();
+                count = count.value_or(0) + line.split(':').last().trimmed().toLongLong();
         }
-        switches[thread] = count;
-    }
+        // A thread that ended since it was listed has no count, which is not a count of 0.
+        if (!count)
+            continue;
+        counted = true;
+        if (pooled)
+            switches[thread] = *count;
+    }
+    if (!counted)
+        return std::nullopt;
     return switches;
+}
+
+// The reading once all pool threads sleep, that is, once two readings in a row agree; nullopt when
+// they cannot be read or never agree.
+std::optional<ThreadSwitches> settledPoolThreads()
+{
+    std::optional<ThreadSwitches> before = poolThreadsSwitches();
+    for (int settle = 0; before && settle < 100; ++settle) {
+        QTest::qSleep(10);
+        const std::optional<ThreadSwitches> now = poolThreadsSwitches();
+        if (now == before)
+            return now;
+        before = now;
+    }
+    return std::nullopt;
+}
+
+// A text for each pool thread that started or ran between two readings. One that ended is none.
+QStringList poolUse(const ThreadSwitches &before, const ThreadSwitches &after)
+{
+    QStringList use;
+    for (const auto &[thread, count] : after) {
+        const auto earlier = before.find(thread);
+        if (earlier == before.end())
+            use << QStringLiteral("pool thread %1 started").arg(thread);
+        else if (earlier->second != count)
+            use << QStringLiteral("pool thread %1 ran %2 times")
+                       .arg(thread)
+                       .arg(count - earlier->second);
+    }
+    return use;
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
     void init();
     void counting_anyBar_paintsOnWindowThreadOnly_data();
     void counting_anyBar_paintsOnWindowThreadOnly();
+    void poolThread_startedThenWoken_isSeen();
 };
 
 void CountingPaintTest::init()
@@ -151,24 +201,22 @@
     if (hand) {
         for (const auto &move : moves) {
             move();
+            if (QTest::currentTestFailed())
+                return;
             passTime(1s);
             QCoreApplication::processEvents();
         }
     }
     // Pool threads the first frames started (Qt 6.4 shares large fills with its global pool) may
     // still be going back to sleep; once they all sleep, none may run again, and none may start.
-    std::map<QString, qint64> before = poolThreadsSwitches();
-    for (int settle = 0; settle < 100; ++settle) {
-        QTest::qSleep(10);
-        const std::map<QString, qint64> now = poolThreadsSwitches();
-        if (now == before)
-            break;
-        before = now;
-    }
+    const std::optional<ThreadSwitches> before = settledPoolThreads();
+    QVERIFY2(before.has_value(), CannotWatch);
 
     for (int second = 1; second <= seconds; ++second) {
         if (hand)
             moves[size_t(second) % moves.size()]();
+        if (QTest::currentTestFailed())
+            return;
         passTime(1s);
         // The window's paint of this second, as the event loop runs it.
         QCoreApplication::processEvents();
@@ -185,16 +233,41 @@
     }
     // The seconds field, laid out with its font at the window's scale, holds two digits.
     QCOMPARE(child<CopyPaintedField>("Edit3")->lastPainting(), CopyPaintedField::Painting::Copied);
-    const std::map<QString, qint64> after = poolThreadsSwitches();
-    for (const auto &[thread, count] : after) {
-        const auto earlier = before.find(thread);
-        QVERIFY2(earlier != before.end(),
-                 qPrintable(QStringLiteral("pool thread %1 started while counting").arg(thread)));
-        QVERIFY2(earlier->second == count,
-                 qPrintable(QStringLiteral("pool thread %1 ran %2 times while counting")
-                                .arg(thread)
-                                .arg(count - earlier->second)));
-    }
+    // Settled again: a thread the last paint woke counts up only once it goes back to sleep.
+    const std::optional<ThreadSwitches> after = settledPoolThreads();
+    QVERIFY2(after.has_value(), CannotWatch);
+    const QStringList use = poolUse(*before, *after);
+    QVERIFY2(use.isEmpty(),
+             qPrintable(use.join(QStringLiteral(", ")) + QStringLiteral(" while counting")));
+}
+
+// The watch itself: were Qt's pool threads named otherwise, the test above would see none of them.
+void CountingPaintTest::poolThread_startedThenWoken_isSeen()
+{
+    const std::optional<ThreadSwitches> before = settledPoolThreads();
+    QVERIFY2(before.has_value(), CannotWatch);
+
+    QSemaphore done;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start([&done] { done.release(); });
+    done.acquire();
+    const std::optional<ThreadSwitches> started = settledPoolThreads();
+    QVERIFY2(started.has_value(), CannotWatch);
+    QVERIFY(!poolUse(*before, *started).filter(QStringLiteral("started")).isEmpty());
+
+    // The same thread, woken from its sleep.
+    pool.start([&done] { done.release(); });
+    done.acquire();
+    const std::optional<ThreadSwitches> woken = settledPoolThreads();
+    QVERIFY2(woken.has_value(), CannotWatch);
+    QVERIFY(!poolUse(*started, *woken).filter(QStringLiteral("ran")).isEmpty());
+
+    // Ends the thread, which is no use of the pool.
+    QVERIFY(pool.waitForDone());
+    const std::optional<ThreadSwitches> ended = settledPoolThreads();
+    QVERIFY2(ended.has_value(), CannotWatch);
+    QCOMPARE(poolUse(*woken, *ended), QStringList());
 }
 
 QTEST_MAIN(CountingPaintTest)
